The test that reads a whole clinic test checks the information, immittance, findings, speech and points in one body. The five reads stop at the first one that fails. One broken read therefore makes the checks of later parts fail too, and nothing names the read at fault. Each part should pass or fail under its own test name, still after all five reads into one record, and a failed read should be named. The test for reads without a row should also run while another clinic test has rows, so that a read ignoring its index is caught.

The helper `ReadAll` chains the five reads with `&&` and returns a bool. The chain stops at the first read that returns 0, so the reads behind it never run. The test `TheClinicsCodesBecomeTheRecordsCodes` then states `EXPECT_TRUE(ReadAll(7, r))` and goes on to check every part of the record in the same body. Because these are EXPECT checks, they all run even when the record is only half filled.

Suppose `ReadAmFindings` returns 0 for test 7. Under the present lines `ReadAmSpeech` and `ReadAmPoints` are skipped, and the first message only says that `ReadAll(7, r)` is false. After that the findings checks fail, but so do the speech checks: `Lev1R` is still -1 where 50 is expected, and the list of points is empty. Whoever reads the output sees three broken parts although one read is at fault, and has to work out which one.

The second weakness is in the test for reads without a row. It stores a single info row for index 9 and reads 9 and 10. No other clinic test has any rows at that moment, so a read that ignored `patientIndex` would find nothing and pass. `CQuorinDoc` describes these reads as each working on one patientindex, and this test is the natural place to hold them to that.

For the first weakness I let `ReadAll` run all five reads and return the names of those that returned 0. A braced initializer list is evaluated from left to right, so an array of name and result pairs keeps the present order of information, immittance, findings, speech and points. An empty vector then means what `true` means today, and a failing comparison prints the part's name without an extra message.

I then split the long body into one test per part. The obvious way would be for each test to call only its own read. I decide against that because the present test also proves something about the reads together: all five go into one record, and a later read must not wipe out what an earlier one has filled in. If the speech test only called `ReadAmSpeech`, that property would no longer be checked.

So a derived fixture, `AmFullTest`, does in its `SetUp` what the long test does at its start. It stores the rows, resets the record, ticks `OM` beforehand, and reads everything. It keeps the record, the names of the failed parts and the errors the session reported. Every existing expectation moves into a named test unchanged and still looks at a record that has been through all five reads.

The return values and the reported errors get a test of their own, `EveryPartIsReadWithoutAnError`. I do not assert them in `SetUp`, because then one failed read would turn all the tests of the fixture red, which is the confusion I want to remove. With the findings example, the new lines give a `failed` list holding just "Findings". That test and the findings test fail, while the speech test still finds `Lev1R` at 50, provided the speech read itself is sound.

`AmReads::SetUp` contains an `ASSERT_TRUE` on `ConnectAud`. A fatal assertion only returns from the function it stands in, so a derived `SetUp` would carry on and read through a session that is not connected. The new `SetUp` therefore asks `HasFatalFailure()` after calling the base and returns early. GoogleTest then skips the test body, and the connection failure stays the only message.

The rows of test 7 are needed in two places now, so they belong in a member function, `StoreFullTest`. I define it outside the class, where the SQL can stay exactly as it is, with its indentation. That leaves the data easy to compare with what the expectations were written against. I do not give it an index parameter, since both users want the same test 7 and building the SQL from pieces would only make it harder to read.

For the second weakness, the test without rows calls `StoreFullTest` before it adds its own info row for index 9. Most of its present checks become sharper without being touched. Take an immittance read that ignored its index: today there is no such row to find, `TympL` keeps the 4 set beforehand, and the test passes. With the rows of test 7 in place, the same faulty read would put 0 into `TympL`, which is the value the immittance test expects for test 7, and the comparison with 4 would fail.

The same reasoning covers the information read, because `Info.Imported` has to stay false and test 7 would make it true. It covers the impressions as well, where `ImpressL` is set to 3 beforehand and test 7 gives 2. The speech text and the list of points are probably covered by the checks further down in the same way. The ticked boxes have no check here, so I add one for `TinnitusR`, `HearingAidsL` and `Dizziness`. All three are 0 after the reset and 1 in test 7.

The comment above the loop lists the tables in which index 9 has no rows. It should now say that 9 has only its info row, and that the rows of test 7 belong to neither index. The loop compares the result of `ReadAll` with an empty vector and keeps the index as the extra message, since the names of the parts alone do not tell whether 9 or 10 went wrong.

The price is set-up time. `DocumentTest` gives every test a fresh registry copied from a template, so the one long test becomes six set-ups. I accept that, because the copy is made for every document test already and the gain is a failure that names its part. No expectation is dropped or widened, and the program itself is untouched. What has to hold is that sound reads of 9 and 10 still change nothing with test 7 present, which follows from their working on one patientindex.

@@ -17,17 +17,27 @@
         ASSERT_TRUE(doc->ConnectAud());
     }
 
-    // Every part of clinic test index into r; false when a read failed.
-    bool ReadAll(int index, CAudRecord& r)
+    // Reads every part of clinic test index into r, going on after a failed read; returns
+    // the names of the parts whose read failed.
+    std::vector<std::string> ReadAll(int index, CAudRecord& r)
     {
-        return doc->ReadAmTestInfo(index, r) && doc->ReadAmImmittance(index, r) && doc->ReadAmFindings(index, r)
-               && doc->ReadAmSpeech(index, r) && doc->ReadAmPoints(index, r);
+        const std::pair<const char*, int> reads[] = {{"TestInfo", doc->ReadAmTestInfo(index, r)},
+                                                     {"Immittance", doc->ReadAmImmittance(index, r)},
+                                                     {"Findings", doc->ReadAmFindings(index, r)},
+                                                     {"Speech", doc->ReadAmSpeech(index, r)},
+                                                     {"Points", doc->ReadAmPoints(index, r)}};
+        std::vector<std::string> failed;
+        for (const auto& [part, done] : reads)
+            if (!done)
+                failed.push_back(part);
+        return failed;
     }
+
+    // Stores clinic test 7, which has rows for every part.
+    void StoreFullTest();
 };
 
-} // namespace
-
-TEST_F(AmReads, TheClinicsCodesBecomeTheRecordsCodes)
+void AmReads::StoreFullTest()
 {
     registry.ExecRaw("Aud",
         "insert into info (PatientIndex, PatientNum, Date, Testedby) values (7, 4711, '2024-03-05 00:00:00.000', 'Dr. O''Hara');"
@@ -43,39 +53,76 @@
         "  lev2b, pc1b, pc2b, matb, satc, srtc, matc)"
         "  values (7, 10, 15, 4146, 0, 92, 88, 18, 20, 25, 256, 40, 76, 80, 3, 30, 35, 5);"
         "insert into newpoints values (7, 4, 10, 136, 0), (7, 6, 12, 137, 3), (7, 2, 5, 200, 0), (7, 5, 14, 1, 0);");
+}
+
+// Clinic test 7 with all its parts read into one record; each test looks at one part.
+class AmFullTest : public AmReads {
+protected:
+    void SetUp() override
+    {
+        AmReads::SetUp();
+        if (HasFatalFailure())
+            return; // no session to read from
+        StoreFullTest();
+        r.ResetAudRecord(true);
+        r.Findings.OM = 1; // ticked boxes stay ticked whatever the clinic says
+        failed = ReadAll(7, r);
+        errors = TakeErrors();
+    }
 
     CAudRecord r;
-    r.ResetAudRecord(true);
-    r.Findings.OM = 1; // ticked boxes stay ticked whatever the clinic says
-    EXPECT_TRUE(ReadAll(7, r));
-    EXPECT_TRUE(TakeErrors().empty());
+    std::vector<std::string> failed; // the parts whose read failed
+    std::vector<std::string> errors; // what the session reported during the reads
+};
 
+} // namespace
+
+TEST_F(AmFullTest, EveryPartIsReadWithoutAnError)
+{
+    EXPECT_EQ(failed, std::vector<std::string>());
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+TEST_F(AmFullTest, TheInformationBecomesTheRecords)
+{
     EXPECT_TRUE(r.Info.Imported);
     EXPECT_EQ(QStringList({r.Info.TestDate, r.Info.TestedBy, r.Info.Comments, r.Info.Recommend}),
               QStringList({"03/05/2024", "Dr. O'Hara", "calm child", "retest in 6 months"}));
     EXPECT_EQ(r.Info.Method, 0); // "VRA"
     EXPECT_EQ(r.Info.Reliability, 2);
+}
 
+TEST_F(AmFullTest, TheImmittanceCodesBecomeTheRecordsCodes)
+{
     // Tympanogram: "Pat. Tube/ Perf" right, "Normal" left; -1 is the clinic's "not
     // measured" for a relative value, but a volume of -1 is a value.
     EXPECT_EQ(std::tuple(r.Immittance.TympR, r.Immittance.TympL, r.Immittance.ReflexR), std::tuple(2, 0, 2));
     EXPECT_EQ(std::vector<float>({r.Immittance.ETFRelL, r.Immittance.ETFVolL, r.Immittance.ETFRelR,
                                   r.Immittance.ETFVolR, r.Immittance.PeakPressL, r.Immittance.PeakYR}),
               std::vector<float>({-999.0f, -1.0f, -150.0f, 1.25f, -100.0f, 0.75f}));
+}
 
+TEST_F(AmFullTest, TheImpressionsAndBoxesBecomeTheRecordsFindings)
+{
     // Normal wins over Mixed, Sensorineural comes before Undetermined.
     const CAudFindings& f = r.Findings;
     EXPECT_EQ(std::vector<int>({f.ImpressR, f.ImpressL, f.ImpressSF, f.TinnitusR, f.HearingAidsL, f.HearingAidsR,
                                 f.Dizziness, f.OM, f.HxHearingLoss}),
               std::vector<int>({0, 2, 1, 1, 1, 0, 1, 1, 0}));
+}
 
+TEST_F(AmFullTest, TheSpeechCodesBecomeTheRecordsValues)
+{
     // Levels lose their marker bit (0x1032 is 50, 0x100 alone nothing); material code 18
     // is outside the table; levels 3-5 are not the clinic's.
     const CAudSpeech& s = r.Speech;
     EXPECT_EQ(std::vector<int>({s.Lev1R, s.Lev2R, s.Lev1L, s.Lev2L, s.SRTR, s.SATL, s.PC2R, s.SRTSF, s.Lev3R}),
               std::vector<int>({50, 0, 0, 40, 15, 20, 88, 35, -1}));
     EXPECT_EQ(QStringList({s.MatR, s.MatL}), QStringList({"", "NU-6"}));
+}
 
+TEST_F(AmFullTest, ThePointsComeInTheOrderOfTheClinicsSymbols)
+{
     // Ordered by the clinic's symbol code, then frequency: symbol, type, xy, mask.
     std::vector<std::tuple<int, int, int, int>> points;
     for (const CAudPoint& p : r.Points) {
@@ -110,6 +157,7 @@
 
 TEST_F(AmReads, AReadWithoutARowChangesNothingAndAFailedOneSaysSo)
 {
+    StoreFullTest(); // another clinic test, whose rows no read below may take
     registry.ExecRaw("Aud", "insert into info (PatientIndex, PatientNum, Date) values (9, 5, '2024-01-01 00:00:00.000');");
     CAudRecord r;
     r.ResetAudRecord(true);
@@ -117,9 +165,10 @@
     r.Immittance.TympL = 4;
     r.Findings.ImpressL = 3;
     r.Speech.MatR = "WIPI";
-    // Index 9 has no Other, Immit, Impress, Speech or newpoints rows; 10 does not exist.
+    // Index 9 has only its info row and 10 does not exist; the rows of test 7 are neither's.
     for (int index : {9, 10})
-        EXPECT_TRUE(ReadAll(index, r)) << index;
+        EXPECT_EQ(ReadAll(index, r), std::vector<std::string>()) << index;
+    EXPECT_EQ(std::tuple(r.Findings.TinnitusR, r.Findings.HearingAidsL, r.Findings.Dizziness), std::tuple(0, 0, 0));
     EXPECT_FALSE(r.Info.Imported);
     EXPECT_EQ(r.Info.TestDate, "01/02/2003");
     EXPECT_EQ(std::tuple(r.Immittance.TympL, r.Findings.ImpressL), std::tuple(4, 3));
